The item lists in the bag and in its two upgrade tabs show nothing where a slot holds no item, so a player with two stones sees two pictures on a blank panel and cannot tell how many places the list has. Let a layout opt in to visible empty places with an "empty" section in the look of its slots, accepting "color", "size" and "sprite". On the items tab, a list may carry its own "empty" section, which then replaces the shared one. Layouts without the section must look and behave as they do today.

ItemSlot builds a ground image with a picture and a count on it, and ends by switching the ground object off. The comment there says that an empty slot stays hidden until an item is put into it, and that code walking the slots tells used from unused ones by the active state. An unused place therefore draws nothing, and the player sees only the filled part of the grid. The layout offers no way to change that.

The obvious shortcut is to leave unused slots active and draw them without a picture. I reject it, because the active state already means that a slot is in use. A visible but unused slot would look occupied to the code that walks the slots, and it would also react to taps with an empty ItemID. What shows at an unused place has to be a separate object that carries no ItemInBag.

So I add a function, EmptyCells, that draws one plain image per place under the slots. It creates them below a single holder element named "Empty Cells", stretched over the parent. Stretching matters because slot positions are measured on the parent, so the holder has to cover the same rectangle for a cell and its slot to coincide.

The cells and the slots must agree on where place number i lies. At present both loops call GridPosition with an origin, a spacing, a column count and an index, reading the origin from the layout again on each pass. Repeating those four arguments in a second loop would invite the two to drift apart. I turn the function into a small struct, SlotGrid, which holds the origin, spacing, columns and count and gives the position through At. The formula stays the same, and so does the requirement that the number of columns is not 0.

Draw order decides when the cells are built. Elements on a canvas draw in hierarchy order, children in the order they were made, so the cells have to exist before the first slot. I build all of them in one pass ahead of the slot loop. Creating each cell just before its own slot would go wrong when a cell is large enough to reach into the neighbouring slot, because cell 1 would then cover part of slot 0.

On the items tab the cells go into the list's container, alongside its slots. The characters and the stones each have such a container, so the cells of a list appear and vanish with it. On an upgrade tab the slots sit directly on the page, so the cells do too.

Pointer handling needs care because stones on the upgrade tabs are tapped and dragged. Each cell has raycastTarget set to false, so a tap or a release over an unused place reaches whatever lies below it, as it does now. The slot itself is a later sibling with its own ground image, so it still receives its own events.

The section is read with Section, which returns an empty object when the key is missing or is not an object. EmptyCells returns at once in that case and creates no holder, so an existing layout gives the same objects in the same order. On the items tab both lists share the "slot" look, yet a designer may want cells for stones only. A list that has its own "empty" key therefore uses that one, and writing it as an empty object switches the cells off for that list.

The values inside the section need sensible fallbacks. The size falls back to the slot's size, and to 64 by 64 when the slot names none, which is the fallback ItemSlot uses as well; I move that pair into kSlotSize so that the two cannot differ. The colour falls back to the slot's colour at half its alpha, so opaque black becomes black with an alpha of 0.5 and an unused place stays distinguishable from a used one. Without a "sprite" the cell is a flat rectangle, and with one it is drawn sliced so that a frame keeps its corners.

Take a stone list with origin (-160, 40), a spacing of 80 by 80, 5 columns and a count of 7, where two slots are in use. Under the present lines two slots show and the other five places are blank. With "empty" set to a colour, seven cells stand in the grid and the two used slots lie over the first two, assuming the list is filled from the start. The cell for index 6 is at column 1 of row 1, which is (-80, -40), exactly where slot 6 appears once it is used. The last row has two cells because the cells follow the count and not the full rectangle of ten.

One visual effect should be known to whoever writes a layout. The cells stay active when their slots fill up, so a cell larger than the slot reads as a border, and a translucent slot lets the cell show through. Hiding each cell as its slot fills would need a link from the code that switches slots, which this construction step does not have. I accept the effect, since the designer controls both the size and the colour.

A test should build the bag once without the section and check that no "Empty Cells" object exists. With the section present it should check that the number of cells equals the number of slots, that cell i and slot i have the same anchored position, and that the unused slots are still inactive. It should also cover a list whose own empty object overrides the shared section, and confirm that raycastTarget is false on the cells. The upgrade list deserves the same count check, with 16 cells for the default 4 rows of 4.

@@ -34,11 +34,14 @@
 // button's text.
 constexpr const char* kUpgradeLayout = "ui/upgrade.json";
 
+// The size of an item slot, and of the empty cell behind it, when the layout gives none.
+constexpr Vec2 kSlotSize{64, 64};
+
 // A square with the item's picture and its count in the corner.
 ItemInBag& ItemSlot(RectTransform& parent, const std::string& name, Vec2 at, const json& look) {
     // Every value read from the layout has a fallback, so a missing key still gives a usable slot,
     // 64 by 64 in this case.
-    Vec2 size = ReadVec2(look, "size", {64, 64});
+    Vec2 size = ReadVec2(look, "size", kSlotSize);
     engine::Image& ground = engine::ui::CreateImage(parent, name, "", at, size);
     ground.color = ReadColor(look, "color", Color::Black());
     float icon = ReadFloat(look, "iconSize", 48);
@@ -59,17 +62,50 @@
     item.Icon = &picture;
     item.TNumber = &number;
     // An empty slot stays hidden until an item is put into it. Code that walks the slots tells
-    // used from unused ones by this active state.
+    // used from unused ones by this active state, so whatever shows at an unused place is drawn
+    // by EmptyCells and not by the slot.
     ground.object().SetActive(false);
     return item;
 }
 
-// Fills rows from left to right and goes down, so y shrinks as the index grows. With 5 columns and
-// a spacing of 80, index 7 is column 2 of row 1: 160 to the right of the origin and 80 below it.
-// The number of columns must not be 0.
-Vec2 GridPosition(Vec2 origin, Vec2 spacing, int columns, int index) {
-    return {origin.x + spacing.x * static_cast<float>(index % columns),
-            origin.y - spacing.y * static_cast<float>(index / columns)};
+// The places of an item list. The slots and the empty cells behind them take their positions from
+// the same grid, so they always coincide.
+struct SlotGrid {
+    Vec2 origin, spacing;
+    int columns, count;
+
+    // Fills rows from left to right and goes down, so y shrinks as the index grows. With 5 columns
+    // and a spacing of 80, index 7 is column 2 of row 1: 160 to the right of the origin and 80
+    // below it. The number of columns must not be 0.
+    Vec2 At(int index) const {
+        return {origin.x + spacing.x * static_cast<float>(index % columns),
+                origin.y - spacing.y * static_cast<float>(index / columns)};
+    }
+};
+
+// Marks every place of the grid with a plain cell, which stays visible while the slot over it is
+// hidden. `look` is the layout's optional "empty" section: "color", "size" and "sprite". Without
+// it nothing is built.
+void EmptyCells(RectTransform& parent, const SlotGrid& grid, const json& slotLook,
+                const json& look) {
+    if (look.empty()) return;
+    Vec2 size = ReadVec2(look, "size", ReadVec2(slotLook, "size", kSlotSize));
+    // Half as opaque as a slot by default, so that an unused place differs from a used one.
+    Color faded = ReadColor(slotLook, "color", Color::Black());
+    faded.a *= 0.5f;
+    Color color = ReadColor(look, "color", faded);
+    std::string sprite = ReadText(look, "sprite");
+    RectTransform& cells = engine::ui::CreateElement(parent, "Empty Cells", {0, 0}, {0, 0});
+    // Covers the parent, on which the slot positions are measured.
+    engine::ui::Stretch(cells);
+    for (int i = 0; i < grid.count; ++i) {
+        engine::Image& cell = engine::ui::CreateImage(cells, "Cell " + std::to_string(i), sprite,
+                                                      grid.At(i), size);
+        if (!sprite.empty()) cell.type = engine::Image::Type::Sliced;
+        cell.color = color;
+        // Only a picture: taps and released drags pass through it.
+        cell.raycastTarget = false;
+    }
 }
 
 // --- the items tab
@@ -118,11 +154,14 @@
         // An explicit count may leave the last row partly filled. Without it the grid is full: 5
         // columns and 1 row by default, so 5 slots.
         int count = ReadSize(l, "count", columns * ReadSize(l, "rows", 1));
+        SlotGrid grid{ReadVec2(l, "origin", {}), spacingXY, columns, count};
+        // Built before the slots, so that the slots are drawn over the cells. A list's own "empty"
+        // section replaces the shared one; an empty object there leaves this list without cells.
+        EmptyCells(container, grid, slot, Section(l.contains("empty") ? l : slot, "empty"));
         auto& slots = list.type == ItemTypes::Character ? bag.CharacterSlots : bag.StoneSlots;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < grid.count; ++i) {
             ItemInBag& item =
-                ItemSlot(container, "Slot " + std::to_string(i),
-                         GridPosition(ReadVec2(l, "origin", {}), spacingXY, columns, i), slot);
+                ItemSlot(container, "Slot " + std::to_string(i), grid.At(i), slot);
             engine::Ref<Bag> bagRef(&bag);
             // Tapping a character only asks for the switch. The marker and the character
             // information change later, in CallbackNewCharacter, once the switch is confirmed.
@@ -277,14 +316,14 @@
 
     const json& list = Section(look, "list");
     int columns = ReadSize(list, "columns", 4);
-    // Rows times columns is the number of stone kinds the list can show, 16 by default; the cells
+    // Rows times columns is the number of stone kinds the list can show, 16 by default; the slots
     // are made once and reused.
-    int count = columns * ReadSize(list, "rows", 4);
-    for (int i = 0; i < count; ++i) {
-        ItemInBag& item = ItemSlot(page, "Stone " + std::to_string(i),
-                                   GridPosition(ReadVec2(list, "origin", {}),
-                                                ReadVec2(list, "spacing", {70, 70}), columns, i),
-                                   list);
+    SlotGrid grid{ReadVec2(list, "origin", {}), ReadVec2(list, "spacing", {70, 70}), columns,
+                  columns * ReadSize(list, "rows", 4)};
+    // Before the slots, so that the stones are drawn over the cells.
+    EmptyCells(page, grid, list, Section(list, "empty"));
+    for (int i = 0; i < grid.count; ++i) {
+        ItemInBag& item = ItemSlot(page, "Stone " + std::to_string(i), grid.At(i), list);
         // Tap and drag are two ways into the same slots: a tap lets the tab choose the slot, a
         // drag leaves it to where the pointer is released.
         item.onTap = [self](ItemInBag& tapped) {
